When a setup step fails in the bitmap stretch tests, the result is misleading or harmful. A DIB section that cannot be made is written to through a null pointer, which takes down the whole test binary. A missing control leaves its client rectangle uninitialised, and a failed assertion after the dialog is created leaves the dialog's window open. A canvas that never reaches its memory DC goes unnoticed at that point. Such failures should stop the affected test at the failing step with a clear message, and release the dialog, DC and bitmaps. What the tests check about drawing stays the same.

The tests handle the success path well, but several setup steps carry on after they have failed. The worst case is the `Bitmap32` constructor. It wraps `CreateDibSectionForRect` in `EXPECT_TRUE`, which records a failure and continues. The next statements cast `bits` to `pixels` and fill `w * h` elements. If the section was not made, `bits` is still the null pointer it was initialised with, so the fill writes through null.

Take the 2 by 2 source bitmap as an example, and suppose its section cannot be made. Today the expectation fails, `pixels` becomes null, and the loop writes 0x0040A0E0 to `pixels[0]`, which is an access violation. The process probably ends there, and the remaining tests never report. With the new lines the constructor returns as soon as it finds `bits` null, `pixels` keeps its null initial value, and the test stops at its own assertion on `source.pixels`.

The assertion has to sit in the test body, because gtest's fatal assertions use a plain `return` and cannot be used in a constructor. That is why I keep `EXPECT_TRUE` where it is and let the null `pixels` pointer carry the outcome. Throwing from the constructor would also stop the test, but nothing around this code uses exceptions, and a pointer check says the same with less machinery. The destructor needs no change for this case, since `DeleteObject` on a null handle simply fails.

The dialog test has a similar gap. `GetDlgItem` returns null when control 201 is absent, and `GetClientRect` then fails without filling `client`. The rectangle is declared without an initialiser, so `ASSERT_GT(client.right, 4)` compares an indeterminate value. It may fail with a meaningless number, or it may pass and hand arbitrary dimensions to the canvas. I assert on the control and on the result of `GetClientRect` before anything reads the rectangle. I also require a positive height, because the canvas takes its height from `client.bottom` and a height of zero gives no pixels to examine.

Cleaning up is the other half of the problem. `DestroyWindow(dialog)` is the last statement of the test, so any fatal assertion before it skips it. If `client.right` were 3, for instance, the width assertion would return from the test after `ShowWindow` had already shown the dialog, and the window would stay open while later tests run. Adding more fatal assertions without changing this would only create more ways to leak it.

So the dialog gets a small owner, constructed right after the assertion that it exists, whose destructor calls `DestroyWindow`. With a width of 3 the test still fails on the same assertion, but the window is destroyed on the way out. I considered calling `DestroyWindow` by hand before each early return, but gtest's assertions hide the return, so each check would need its own branch. A destructor covers the paths that exist now and those that someone adds later.

The memory DC in the loop needs the same treatment. At present neither the result of `CreateCompatibleDC` nor that of `SelectObject` is examined. If the canvas were not selected, drawing would never reach it and each of its pixels would keep `kMarker`. In the hidden iteration that is exactly the expected count, `client.right * client.bottom`, so that iteration would pass without having tested anything. The visible iteration would then fail, but its message would blame the drawing instead of the setup.

I put the DC and the previously selected object into one type and assert that the previous object is not null. `SelectObject` returns null both when there is no DC and when the DC refuses the bitmap, so one check covers both. The screen DC is needed only while the compatible DC is being created, so the constructor releases it straight away and a later assertion cannot leak it.

Destruction order matters here, because GDI does not delete a bitmap that is still selected into a DC. The present code satisfies this by restoring the old object by hand before the canvas goes out of scope. In the new code the DC object is declared after `canvas`, so C++ destroys it first, and its destructor restores the previous bitmap before it deletes the DC. The canvas therefore stays selected while the pixels are counted. That is fine for a DIB section, whose memory can be read directly once `GdiFlush` has completed pending drawing, and that call stays between the drawing and the counting. I make both owners non-copyable, since a copy would release the same handle twice.

On a healthy run the drawing calls receive the same dialog, control id, resource id and kind of DC as before, and the pixel expectations are unchanged. The new assertions concern only setup that the tests already depend on, so they should hold wherever the tests pass today. I see no need for a test of the failure paths, because forcing GDI to refuse a small bitmap would be more fragile than the checks themselves. What still has to be confirmed is an ordinary run of both tests on Windows.

@@ -15,6 +15,34 @@
 // FALSE leaves each message to the dialog manager's default handling.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Destroys the dialog on every way out of a test, a failed assertion included.
+struct DialogOwner {
+  HWND window;
+  explicit DialogOwner(HWND dialog) : window(dialog) {}
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+  ~DialogOwner() { DestroyWindow(window); }
+};
+
+// A memory DC with the bitmap selected into it. previous is null when the DC could not be made or
+// did not take the bitmap.
+struct CanvasDc {
+  HDC dc = nullptr;
+  HGDIOBJ previous = nullptr;
+  explicit CanvasDc(HBITMAP bitmap) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (dc != nullptr) previous = SelectObject(dc, bitmap);
+  }
+  CanvasDc(const CanvasDc&) = delete;
+  CanvasDc& operator=(const CanvasDc&) = delete;
+  ~CanvasDc() {
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+};
+
 // Owns its DIB section. The pixels pointer leads into the bitmap's own memory and is valid only
 // until the destructor deletes it.
 struct Bitmap32 {
@@ -26,6 +54,8 @@
     void* bits = nullptr;
     EXPECT_TRUE(CreateDibSectionForRect(dc, RECT{0, 0, w, h}, &bitmap, &bits, 32));
     ReleaseDC(nullptr, dc);
+    // Without a section there is no memory to fill; pixels stays null for the test to assert on.
+    if (bits == nullptr) return;
     pixels = static_cast<uint32_t*>(bits);
     // One running index covers the image because rows of 32-bit pixels have no padding.
     for (int i = 0; i < w * h; ++i) pixels[i] = fill;
@@ -37,6 +67,8 @@
 // A uniform colour stays that colour under any stretch: no golden halftone pixels are needed.
 TEST(BitmapStretch, TheSourceCoversOnlyTheDestinationRectangle) {
   Bitmap32 source(2, 2, 0x0040A0E0), target(8, 8, kMarker);
+  ASSERT_NE(source.pixels, nullptr);
+  ASSERT_NE(target.pixels, nullptr);
   StretchBitmapHalftone(GetDesktopWindow(), source.bitmap, RECT{0, 0, 2, 2}, target.bitmap, RECT{1, 2, 7, 6});
   // GDI may batch drawing calls, so they are flushed before the pixels are read directly from
   // memory.
@@ -53,13 +85,16 @@
 TEST(BitmapStretch, AResourceIsScaledIntoAVisibleControlOnly) {
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, QuietProc, 0);
   ASSERT_NE(dialog, nullptr);
+  const DialogOwner owner(dialog);
   HWND control = GetDlgItem(dialog, 201);
+  ASSERT_NE(control, nullptr) << "the dialog has the control";
   // A control counts as visible only while its parent is shown too; SW_SHOWNA shows the dialog
   // without activating it.
   ShowWindow(dialog, SW_SHOWNA);
   RECT client;
-  GetClientRect(control, &client);
+  ASSERT_TRUE(GetClientRect(control, &client));
   ASSERT_GT(client.right, 4);
+  ASSERT_GT(client.bottom, 0);
   // Loaded here only to tell a missing resource from a failed drawing; the call under test gets
   // the id, not this handle.
   HBITMAP resource = LoadBitmapResource(kMarkerBitmap);
@@ -69,18 +104,15 @@
   for (bool visible : {false, true}) {
     ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
     Bitmap32 canvas(client.right, client.bottom, kMarker);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, canvas.bitmap);
+    ASSERT_NE(canvas.pixels, nullptr);
+    // Declared after the canvas and so destroyed before it: the bitmap has to leave the DC first,
+    // as GDI does not delete a selected bitmap.
+    const CanvasDc memory(canvas.bitmap);
+    ASSERT_NE(memory.previous, nullptr) << "the canvas is selected into a memory DC";
     // Gives the control an update region, without which the later check that it was validated
     // would pass for nothing.
     InvalidateRect(control, nullptr, FALSE);
-    DrawBitmapResourceScaled(dialog, 201, kMarkerBitmap, dc);
-    // The canvas bitmap has to leave the DC before its destructor runs, as GDI does not delete a
-    // selected bitmap.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    DrawBitmapResourceScaled(dialog, 201, kMarkerBitmap, memory.dc);
     GdiFlush();
     int marked = 0;
     for (int y = 0; y < client.bottom; ++y)
@@ -93,7 +125,6 @@
       EXPECT_EQ(marked, client.right * client.bottom) << "a hidden control is not drawn";
     }
   }
-  DestroyWindow(dialog);
 }
 
 }  // namespace
